SpawnDetached promises a detached child, but the opener it starts stays in our process group and inherits the calling thread's signal state. Ctrl+C in the terminal that runs the program therefore also interrupts the opener, and possibly the browser behind it. Signals blocked in the calling thread stay blocked in the child, and an ignored SIGPIPE or SIGCHLD stays ignored there. A started child should be in a process group of its own, begin with no blocked signals, and have default handling for SIGPIPE and SIGCHLD. If that cannot be arranged, the call should fail with the usual "cannot start" reason.

SpawnDetached calls posix_spawnp with nullptr for both the file actions and the attributes. Without attributes, the child gets the defaults of the spawn interface: it joins the caller's process group, it takes over the signal mask of the calling thread, and any signal the process ignores remains ignored after the exec. The only sense in which the child is detached today is that nobody blocks waiting for it. The header describes the function as starting the program detached, and the code does not live up to that.

The process group matters most. A terminal sends SIGINT to every process in its foreground group when the user presses Ctrl+C. Suppose the program runs from a shell as process 4000 in group 4000, and it starts xdg-open as process 4100. Under the present call, process 4100 is also in group 4000, so Ctrl+C aimed at the program hits the opener as well, and probably a browser that the opener has launched directly. With a group of its own, process 4100 is in group 4100, and the same key press no longer reaches it.

The signal state is a quieter form of the same problem. If the calling thread has SIGTERM blocked, which is common in worker threads that leave signals to a dedicated thread, the child starts with SIGTERM blocked too and does not react to an ordinary kill. If the process ignores SIGPIPE, as programs with sockets often do, the child starts with it ignored, and on Linux the SigIgn line in its /proc status has the bit for signal 13 set. With the new attributes the mask starts empty and that bit is clear.

The remedy belongs in the attributes argument, because posix_spawnp applies them in the child before the new program runs. Calling setpgid from the parent after the spawn would race with the child's exec, and it would do nothing for the mask. Going back to fork and exec would allow the same setup, but it would need a separate channel to report an exec failure, which posix_spawnp already delivers as a return value. Changing our own mask or handlers around the call would disturb the rest of the process, and the existing comment about SIGCHLD rejects that kind of side effect.

I also consider a new session instead of a new group. A session would cut the child off from the terminal entirely, but the flag for it is a more recent addition to the spawn interface, whereas the process group flag has long been standard. A separate group is enough to keep Ctrl+C away. The price is that a child in a background group cannot read from the terminal, so a text browser started in the same terminal would be stopped. For an opener that hands an address to the system browser, I accept that.

For the ignored signals I reset only SIGPIPE and SIGCHLD. SIGPIPE is the one a networked program most often ignores, and SIGCHLD affects how the child can wait for its own children, which an opener script probably relies on. Other ignored signals stay inherited, because someone may have chosen them deliberately for the whole process tree; SIGHUP under nohup is the obvious example. The blocked mask is different: it is a property of one thread in our process and has no meaning for another program, so it is emptied completely.

The attribute object needs a matching destroy call once its initialisation has succeeded, and several setters can each return an error number. A small class, DetachedAttributes, holds the object, remembers the first failure and destroys the object on every path out of the function. SpawnDetached creates it before taking the mutex and checks Error() straight away. A failure there produces the same "cannot start " text with the program name and the strerror description that a failed spawn gives, so a caller has no second message format to handle.

The bookkeeping of children does not need to change. A child in another process group is still our child, and the existing waitpid call asks for each one by its positive id, which works regardless of the group. The spawn still returns its error number directly, so a program that is not on PATH still gives a failure with a reason, and `true` with its extra argument still starts. Callers who inject their own spawner do not go through this code at all.

A useful test would start a shell through SpawnDetached and have it write its process id and process group id to a temporary file; the two should be equal. A second test could block SIGTERM in the calling thread and ignore SIGPIPE, then have the child record its own signal lines from /proc, and expect the blocked set to be empty and the SIGPIPE bit to be clear. Both tests have to wait for the file to be complete, because SpawnDetached returns without waiting for the child, and both should restore the test process's own signal state afterwards.

@@ -1,11 +1,12 @@
 /*
  * Checks an address, then passes it to a child process as one argument. OpenUrl runs the check
  * first and calls the spawner only when no reason comes back, so a refused address starts nothing.
- * The default spawner keeps the ids of its children in a list guarded by a mutex, and clears ended
- * ones on later calls.
+ * The default spawner starts each child in a process group of its own, with no blocked signals. It
+ * keeps the ids of its children in a list guarded by a mutex, and clears ended ones on later calls.
  */
 #include "engine/services/open_url.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -25,6 +26,48 @@
         if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
     return true;
 }
+
+// What detaches a started child: a process group of its own, so that Ctrl+C in our terminal does
+// not reach it, and a signal state that does not follow ours. It is still our child, so waiting
+// for it by id works. Error() is 0 when the attributes can be used.
+class DetachedAttributes {
+public:
+    DetachedAttributes() {
+        error_ = posix_spawnattr_init(&attributes_);
+        if (error_ != 0) return;
+        initialized_ = true;
+        error_ = Fill();
+    }
+    ~DetachedAttributes() {
+        if (initialized_) posix_spawnattr_destroy(&attributes_);
+    }
+    DetachedAttributes(const DetachedAttributes&) = delete;
+    DetachedAttributes& operator=(const DetachedAttributes&) = delete;
+
+    int Error() const { return error_; }
+    const posix_spawnattr_t* Get() const { return &attributes_; }
+
+private:
+    int Fill() {
+        // Group 0 stands for a new group named after the child's own id.
+        if (int rc = posix_spawnattr_setpgroup(&attributes_, 0); rc != 0) return rc;
+        // Blocked signals stay blocked and ignored ones stay ignored across exec, unless reset.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        if (int rc = posix_spawnattr_setsigmask(&attributes_, &blocked); rc != 0) return rc;
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        sigaddset(&defaulted, SIGPIPE);
+        sigaddset(&defaulted, SIGCHLD);
+        if (int rc = posix_spawnattr_setsigdefault(&attributes_, &defaulted); rc != 0) return rc;
+        return posix_spawnattr_setflags(
+            &attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    posix_spawnattr_t attributes_;
+    bool initialized_ = false;
+    int error_ = 0;
+};
 
 }  // namespace
 
@@ -59,6 +102,11 @@
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    const DetachedAttributes attributes;
+    if (attributes.Error() != 0) {
+        error = "cannot start " + program + ": " + std::strerror(attributes.Error());
+        return false;
+    }
     // The opener is not waited for. Ignoring SIGCHLD would change the whole process, so our own
     // earlier children are reaped, without blocking, each time another one starts.
     static std::mutex mutex;
@@ -68,7 +116,7 @@
     // drop the entry.
     std::erase_if(children, [](pid_t p) { return waitpid(p, nullptr, WNOHANG) != 0; });
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    int rc = posix_spawnp(&pid, program.c_str(), nullptr, attributes.Get(), argv.data(), environ);
     // posix_spawnp returns the error number itself, so errno is not consulted.
     if (rc != 0) {
         error = "cannot start " + program + ": " + std::strerror(rc);
